The tests barely check pictures taken after a capture is given a new size: one save is examined for its width alone, and the comparison of layered with full drawing keeps one size throughout. A picture with the right width but the old scale would pass. The tests should pin down the height and content of a resized picture, and show that both ways of drawing still agree after size changes.

PngScreenCapture promises that after SetSize later pictures are taken at the new size. The present check on small.png only loads the file and expects a width of 90. That says nothing about the height, nor about whether the scene is laid out again for the smaller surface. The series that compares layered with full drawing changes the box's position and the circle's angle between shots, but never the output size.

The size deserves its own cases because layered drawing, the default, keeps work from one picture to the next and draws again only what changed. A resize changes the output without touching the scene, so a capture that only watched the scene's revision could reuse placements made for the earlier scale. Full drawing composes each picture afresh, which makes it the natural reference, and the series already has both captures and a pixels helper for comparing them. I therefore extend these two tests instead of writing a third with its own scene and loading code.

For the small picture I want points whose colour depends on the scale. At 90 pixels across 1440 layout units, a pixel is 16 units, so the centred box of 720 by 1280 units spans x from 22.5 to 67.5 and y from 40 to 120. Were it still placed for 180 by 320, it would start at (45, 80) and run past the right and bottom edges of the small picture. So (30, 60) is red when the scale is right and black when it is stale, while (75, 140) is black when right and red when stale. Under the present lines a stale picture of width 90 passes; with the two points it fails. The centre of the small picture would be a poor choice, because (45, 80) lies right on the corner of the stale box. PixelIs reads 32-bit words, so the loaded PNG has to be converted to ARGB8888 before it is examined.

In the series I resize both captures to 90 by 160, then 240 by 160, then 180 by 320, and save with each. The scene was moved at the end of the last shot, so the first resized picture combines a move with a new size. For the other two the scene stays still, and the size is the only difference. The 240 by 160 output is wider than the canvas's proportion: the canvas is 90 pixels wide there, with a margin of 75 on either side. The last size is the one the series began with, so returning to an earlier size is covered too.

Two equally wrong or unreadable files would still compare equal, so I also expect the number of pixels to match each size: 14400, 38400 and 57600. These differ from one another, so a capture that ignored a resize cannot slip through. The final expectation that the log is empty then covers the resized saves as well. The program itself needs no change, since its stated contract already promises all of this.

@@ -52,8 +52,17 @@
     ASSERT_TRUE(capture.Save("small.png"));
     SDL_Surface* small = IMG_Load((folder.path() + "/small.png").c_str());
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->w, 90);
+    SDL_Surface* smallArgb = SDL_ConvertSurfaceFormat(small, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(small);
+    ASSERT_NE(smallArgb, nullptr);
+    EXPECT_EQ(smallArgb->w, 90);
+    EXPECT_EQ(smallArgb->h, 160);
+    // A pixel is 1440 / 90 = 16 units now, so the box of 720 x 1280 units reaches from (22.5, 40)
+    // to (67.5, 120). Still placed for 180 x 320 it would begin at (45, 80), and both points would
+    // have the other colour.
+    EXPECT_TRUE(PixelIs(smallArgb, 30, 60, kRed));
+    EXPECT_TRUE(PixelIs(smallArgb, 75, 140, kBlack));
+    SDL_FreeSurface(smallArgb);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -189,6 +198,21 @@
         box.SetAnchoredPosition({-150.0f * static_cast<float>(shot + 1), 100.0f});
         tilted.SetLocalEulerAngles({0, 0, 25.0f * static_cast<float>(shot + 1)});
     }
+    // The scene stays still from here on, so from the second size only the size differs from the
+    // picture before. The wide one has margins beside the canvas, the last is the size at the start.
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{90, 160}, Size{240, 160}, Size{180, 320}}) {
+        const std::string name = "resized" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        layered.SetSize(size.width, size.height);
+        full.SetSize(size.width, size.height);
+        ASSERT_TRUE(layered.Save(name));
+        ASSERT_TRUE(full.Save(name));
+        const std::vector<std::uint32_t> a = pixels(folder.path() + "/layered/" + name);
+        ASSERT_EQ(a.size(), static_cast<std::size_t>(size.width * size.height)) << name;
+        EXPECT_TRUE(a == pixels(folder.path() + "/full/" + name)) << name;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
